The reading-time tests ask for the diary day only of slash and dotted dates whose two numbers are both possible months. A wrong swap of day and month for a date such as 05/13/2026, or a year-first date that follows the day-first flag, would go unnoticed and put readings on the wrong day. Please have the tests pin down these dates, including those with no valid reading.

The test of `DiaryDayOf` works with the numbers 2 and 3. As a `MonthOrDayFirst` date they give day 34 when the flag is false and day 61 when it is true, and as a `DayFirst` date they give day 61 for both flags. Both numbers can be months, so every order produces a real date. That shows that the flag chooses an order, but it cannot show what happens when the chosen order is impossible. A version that quietly swapped the numbers whenever the month came out as 13 would satisfy all four of these expectations.

Such a swap would do harm. The header says that a slash or dash date leaves its order open until the whole file has been read, so an impossible reading is probably what tells the importer that an order is wrong. If single dates were repaired one by one, 05/13/2026 would be taken month first and 05/12/2026 day first within the same file. `DiaryDayOf` returns an optional, and the header says that month 13 is no day of the diary, so an empty result is the answer to expect.

I use the numbers 13 and 5 in both written orders. With 13 first, the false flag asks for month 13 and must give nothing, while the true flag gives 13 May, which is day 31 + 28 + 31 + 30 + 13 = 133 of 2026. With 5 first, the results change places: 133 for false and nothing for true. Checking both orders matters, because a fallback might be written for one value of the flag only. I also add 05/13/2026 to the parsing table, where the form has to stay `MonthOrDayFirst` with 5 and 13 in their written order, since deciding the order is not the parser's job.

The forms with a fixed order need the same care. The dotted date shows that `DayFirst` ignores the flag, but this test has no counterpart for `YearFirst`. With 2 and 3, a year-first date must give day 34 whichever flag is passed; if the flag leaked into that form, the true case would give 61 instead. For both fixed forms I also put 13 in the month's place, so 05.13.2026 and 2026-13-05 must give nothing under either flag. There, a rescue by swapping would produce day 133 and fail the check.

I keep the existing expectations as they are and write the new ones as separate named dates beside them, because a table would hide which form and flag each result belongs to. `EXPECT_FALSE` on the returned optional is enough for the empty results, since there is no value to compare. The implementation of `DiaryDayOf` probably hands the ordered numbers to `DiaryDayOfDate`, so I expect no change to the program itself. The comments carry the arithmetic for day 133, so that a reader can check it without a calendar.

@@ -108,6 +108,13 @@
          .first = 1,
          .second = 5,
          .minute = 730},
+        // Just one order gives a real date here, and the form leaves the question open all the same.
+        {.text = "05/13/2026",
+         .form = Form::MonthOrDayFirst,
+         .year = 2026,
+         .first = 5,
+         .second = 13,
+         .minute = std::nullopt},
         {.text = "05.01.2026 07:30",
          .form = Form::DayFirst,
          .year = 2026,
@@ -229,10 +236,33 @@
     // first.
     EXPECT_EQ(DiaryDayOf(date, false), (DiaryDay{2026, 34}));  // 3 February
     EXPECT_EQ(DiaryDayOf(date, true), (DiaryDay{2026, 61}));   // 2 March
+    // With 13 as one of the numbers, the flag still decides: the order that makes 13 the month
+    // gives nullopt, and the numbers aren't swapped to rescue the date. The other order gives
+    // 13 May, which is day 31 + 28 + 31 + 30 + 13 = 133.
+    const WrittenDate dayThenMonth{
+        .form = Form::MonthOrDayFirst, .year = 2026, .first = 13, .second = 5};
+    EXPECT_FALSE(DiaryDayOf(dayThenMonth, false));
+    EXPECT_EQ(DiaryDayOf(dayThenMonth, true), (DiaryDay{2026, 133}));
+    const WrittenDate monthThenDay{
+        .form = Form::MonthOrDayFirst, .year = 2026, .first = 5, .second = 13};
+    EXPECT_EQ(DiaryDayOf(monthThenDay, false), (DiaryDay{2026, 133}));
+    EXPECT_FALSE(DiaryDayOf(monthThenDay, true));
     // A dotted date has its order fixed by its form, so both values of the flag give 2 March.
     const WrittenDate dotted{.form = Form::DayFirst, .year = 2026, .first = 2, .second = 3};
     EXPECT_EQ(DiaryDayOf(dotted, false), (DiaryDay{2026, 61}));
     EXPECT_EQ(DiaryDayOf(dotted, true), (DiaryDay{2026, 61}));
+    // The order of a year-first date is fixed too, with the month first: 3 February.
+    const WrittenDate iso{.form = Form::YearFirst, .year = 2026, .first = 2, .second = 3};
+    EXPECT_EQ(DiaryDayOf(iso, false), (DiaryDay{2026, 34}));
+    EXPECT_EQ(DiaryDayOf(iso, true), (DiaryDay{2026, 34}));
+    // A fixed order isn't given up for a month 13 either: 05.13.2026 and 2026-13-05 are no dates.
+    const WrittenDate dottedMonth13{
+        .form = Form::DayFirst, .year = 2026, .first = 5, .second = 13};
+    EXPECT_FALSE(DiaryDayOf(dottedMonth13, false));
+    EXPECT_FALSE(DiaryDayOf(dottedMonth13, true));
+    const WrittenDate isoMonth13{.form = Form::YearFirst, .year = 2026, .first = 13, .second = 5};
+    EXPECT_FALSE(DiaryDayOf(isoMonth13, false));
+    EXPECT_FALSE(DiaryDayOf(isoMonth13, true));
 }
 
 }  // namespace
